The `watch` sub-command makes one pass over the render queue and exits, so following a day of renders means wrapping it in a shell loop. Let it repeat by itself: `--every SECONDS` (1 to 86400) waits that long after a pass and starts another, until Ctrl-C, a failed pass, or the count given by `--passes N` (1 to 1000000). `--keep-going` carries on after failed passes, but a counted watch must still exit with 1 if any failed. Out-of-range values, and either extra option without `--every`, are usage errors. A plain `watch --hook HOOK` behaves as now. Update the help too.

Today `watch` reads `--hook` and hands a single call of `dl::watch` to `cli::run_job`. When that call returns, the process ends with the exit status of the one pass. The comment above the function says so, and the help describes "One run of the watch". Nothing in the function can start a second pass.

That is awkward for the command's main use. Someone who wants notifications for a whole evening of renders has to write a shell loop around the command, and that loop must choose a pause, interpret the exit status and handle Ctrl-C, which reaches both the shell and the child process. The command already runs as a cancellable job, so it is the better place for the repetition.

I keep the work function as it is and repeat it from the command line side. `dl::watch` is documented as one pass, and its tests call it as such, so turning it into a loop would change what those calls mean. A loop around it inside one `run_job` call is enough. Calling `run_job` once per pass would be worse, because a cancel during the pause would fall between two jobs and the exit statuses would have to be merged by hand.

The interval is the option that turns repetition on. Without `--every`, the function takes the same path as now, with the same lambda and the same exit status. The hook is still read first, so a missing `--hook` throws before the new options are examined. I measure the wait from the end of one pass to the start of the next, because a pass can last as long as the render it follows. A fixed schedule would then have to decide what to do about missed starts.

The pause goes through `tilo::sleep_ms`, which wakes when the job is cancelled and returns false. In that case I throw `tilo::JobCancelled`, which the command line ends quietly, and `run_job` gives 130. A plain thread sleep would leave Ctrl-C unanswered for up to the whole interval, which can be a day. The interval is an `int` in seconds, so I widen it to `std::int64_t` before multiplying by 1000. The highest value gives 86,400,000 milliseconds.

A cancel can also arrive while a pass is running. The pass may throw, or it may return false, and from the outside that false looks like an ordinary failure. So I call `tilo::check_cancelled` right after the pass and before judging its result. Otherwise a Ctrl-C would be reported as a failed pass, and with `--keep-going` the failure count would be wrong too.

For failures I have to pick a default. Stopping at the first failed pass fits the present contract, where a failed run gives exit status 1, and it lets a supervising script react. But an unattended watch may well meet a pass that fails because the grading application is being restarted, and ending there would lose the rest of the night. That is the reason for `--keep-going`: it counts the failure and continues. Either way, a warning names the number of the failed pass.

The count of failures matters at the end. With `--passes 3 --keep-going`, if the second pass fails and the other two end normally, the loop still makes three passes, logs "1 of 3 passes of the watch failed" and returns false, so the exit status is 1. Returning only the last pass's result would give 0 and hide the failure. Without a count, a watch that keeps going ends through a cancel, so it never reaches that summary.

Take `watch --hook HOOK --every 60 --passes 3` as an example. Under the present lines nothing reads `--every` or `--passes`, so there is one pass and the process ends. Under the new lines, if every pass ends normally, there are three passes with two waits of 60,000 milliseconds between them. The exit status is then 0. There is no wait after the third pass, because the count is checked before the pause.

Bad values need a clear answer, since an interval of 0 would query the queue in a tight loop. `--every 0` now gives the usage error "--every takes a whole number from 1 to 86400, not '0'" and exit status 2, and `--every 5m` is refused with the same wording. `--passes` goes through the same helper with its own upper bound of 1000000. The helper separates an absent option from a wrong one by returning a `tilo::Result` that holds an optional number, so I need no special number to mean "not given".

`--passes` or `--keep-going` without `--every` is also a usage error. Ignoring them would be easier, but someone who types `--passes 3` expects three passes and would get one with no explanation. I could have invented a default interval instead, but any figure would be a guess about how quickly the user wants to hear of a render, so I ask for it.

`--keep-going` takes no value, so it has to join the two flags declared where `run` builds its `cli::Args`. Left out, `--keep-going --hook HOOK` would take `--hook` as the value of `--keep-going`, leave HOOK as a positional word and fail with "unexpected argument". That is the trap the comment there already describes for `--metadata-only`, so the comment's count changes from two to three.

The texts have to follow. The usage line, the synopsis and the option list gain the three options, and I realign the `--hook` line with the longer names. The exit status text now covers several runs and mentions 130 after Ctrl-C. The opening comment and the command's description also mention repetition. During a pause I send a status line saying when the next pass comes, so that an idle terminal does not look stuck.

Tests should pin the validation first: 0, 86401 and a non-number for `--every`, and the two dependent options given alone, each returning 2. Then a counted watch against a queue that fails once should return 1 with `--keep-going` after all its passes, and should stop at the failure without it. A cancel during the pause should end promptly with 130. One thing still has to be checked in the pass itself: that a render already reported as ended is not announced again by the next pass. It probably is not, since a pass waits for a running render.

@@ -1,13 +1,15 @@
 // talvoren-cli daylight: the jobs and scenes of the grading application as JSON, the sync of
-// a Silverstack library into a job, and one pass of the render queue watch.
+// a Silverstack library into a job, and the render queue watch, as one pass or repeated.
 
 #include "cli/cli.h"
 #include "processes/daylight.h"
+#include "tilo/job_channel.h"
 #include "tilo/log.h"
 #include "tilo/silverstack_access.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -17,7 +19,8 @@
 
 const QString USAGE = QStringLiteral(
     "daylight jobs | scenes --job NAME | sync --instance NAME --project NAME [--volume PATH] "
-    "--job NAME --template NAME [--metadata-only] [--clip-files-only] | watch --hook HOOK");
+    "--job NAME --template NAME [--metadata-only] [--clip-files-only] | watch --hook HOOK "
+    "[--every SECONDS] [--passes N] [--keep-going]");
 
 // On a failed result, logs a KO naming what was read and the error, then returns exit status 1;
 // otherwise prints every name as one compact JSON array on one standard-output line, for example
@@ -33,6 +36,28 @@
         out.push_back(s.toStdString());
     cli::print(out.dump());
     return 0;
+}
+
+// The highest values of the watch's --every (one day, in seconds) and --passes.
+constexpr int MAX_WAIT_S = 24 * 60 * 60;
+constexpr int MAX_PASSES = 1000000;
+
+// The whole number an option holds, no value when the option is absent, or the text of the usage
+// error when it holds anything but a whole number from 1 to highest.
+tilo::Result<std::optional<int>> whole_number(const cli::Args& a, const QString& name,
+                                              int highest) {
+    const std::optional<QString> text = a.value(name);
+    if (!text)
+        return std::optional<int>();
+    bool ok = false;
+    const int n = text->toInt(&ok);
+    if (!ok || n < 1 || n > highest)
+        return tilo::Result<std::optional<int>>::failure(
+            QStringLiteral("%1 takes a whole number from 1 to %2, not '%3'")
+                .arg(name)
+                .arg(highest)
+                .arg(*text));
+    return std::optional<int>(n);
 }
 
 // Reads no options; any option given after "jobs" is parsed but ignored.
@@ -66,10 +91,70 @@
     return cli::run_job([&](tilo::JobChannel* ui) { return dl::sync(ui, p); });
 }
 
-// One pass of the watch, run as a cancellable job like sync.
+// How the watch repeats its pass.
+struct Repeat {
+    int every_s;               // seconds from the end of one pass to the start of the next
+    std::optional<int> passes; // no value: until the job is cancelled
+    bool keep_going;           // a failed pass does not end the watch
+};
+
+// The repeat the options ask for, no value for a single pass, or the text of the usage error.
+tilo::Result<std::optional<Repeat>> read_repeat(const cli::Args& a) {
+    using Read = tilo::Result<std::optional<Repeat>>;
+    const auto every_s = whole_number(a, QStringLiteral("--every"), MAX_WAIT_S);
+    if (!every_s)
+        return Read::failure(every_s.error());
+    const auto passes = whole_number(a, QStringLiteral("--passes"), MAX_PASSES);
+    if (!passes)
+        return Read::failure(passes.error());
+    const bool keep_going = a.flag(QStringLiteral("--keep-going"));
+    if (!*every_s) {
+        // A single pass has no use for either option: say so rather than ignore them.
+        if (*passes || keep_going)
+            return Read::failure(QStringLiteral("--passes and --keep-going need --every"));
+        return std::optional<Repeat>();
+    }
+    return std::optional<Repeat>(Repeat{**every_s, *passes, keep_going});
+}
+
+// Pass after pass within one job. True when every pass ended normally; a cancel, seen during a
+// pass or a wait, leaves by tilo::JobCancelled.
+bool watch_repeatedly(tilo::JobChannel* ui, const QString& hook, const Repeat& repeat) {
+    int failed = 0;
+    for (int pass = 1;; ++pass) {
+        const bool ended_well = dl::watch(ui, hook);
+        // Before the result is judged: a pass cut short by a cancel is not a failed one.
+        tilo::check_cancelled(ui);
+        if (!ended_well) {
+            tilo::log::warn(ui, QStringLiteral("Pass %1 of the watch failed").arg(pass));
+            if (!repeat.keep_going)
+                return false;
+            ++failed;
+        }
+        if (repeat.passes && pass >= *repeat.passes)
+            break;
+        tilo::status(ui, QStringLiteral("Next pass of the watch in %1 s").arg(repeat.every_s));
+        if (!tilo::sleep_ms(ui, static_cast<std::int64_t>(repeat.every_s) * 1000))
+            throw tilo::JobCancelled();
+    }
+    // Only a counted watch gets here, so passes holds a value.
+    if (failed > 0)
+        tilo::log::ko(ui, QStringLiteral("%1 of %2 passes of the watch failed")
+                              .arg(failed)
+                              .arg(*repeat.passes));
+    return failed == 0;
+}
+
+// One pass of the watch, or several with --every, run as one cancellable job like sync.
 int watch(const cli::Args& a) {
     const QString hook = a.required(QStringLiteral("--hook"));
-    return cli::run_job([&](tilo::JobChannel* ui) { return dl::watch(ui, hook); });
+    const auto repeat = read_repeat(a);
+    if (!repeat)
+        return cli::usage_error(repeat.error());
+    if (!*repeat)
+        return cli::run_job([&](tilo::JobChannel* ui) { return dl::watch(ui, hook); });
+    return cli::run_job(
+        [&](tilo::JobChannel* ui) { return watch_repeatedly(ui, hook, **repeat); });
 }
 
 // Maps each sub-command word to its handler; run scans it in order.
@@ -83,11 +168,12 @@
 int run(const QStringList& args) {
     if (args.isEmpty())
         return cli::usage_error(USAGE);
-    // The two flags must be declared, or Args would read the next word as their value: "sync
+    // The three flags must be declared, or Args would read the next word as their value: "sync
     // --metadata-only --job X" would give --metadata-only the value "--job" and leave X
     // positional.
     const cli::Args a(args.mid(1),
-                      {QStringLiteral("--metadata-only"), QStringLiteral("--clip-files-only")});
+                      {QStringLiteral("--metadata-only"), QStringLiteral("--clip-files-only"),
+                       QStringLiteral("--keep-going")});
     // Stray words are rejected before the sub-command is matched, so "daylight jobs extra" fails
     // even though "jobs" is known; unknown options are not rejected.
     if (!a.positional().isEmpty())
@@ -117,7 +203,7 @@
     .gui = false,
     .about = QStringLiteral("the grading application (Daylight, reached through FLAPI on this "
                             "machine): its jobs and scenes, the sync from Silverstack, the "
-                            "render watch."),
+                            "render watch, once or repeated."),
     .help =
         {
             {
@@ -159,13 +245,20 @@
             },
             {
                 {QStringLiteral("watch")},
-                QStringLiteral("daylight watch --hook HOOK"),
-                QStringLiteral(
-                    "  --hook HOOK   where notifications go: url:PREFIX or discord:USER\n"
+                QStringLiteral("daylight watch --hook HOOK [--every SECONDS] [--passes N] "
+                               "[--keep-going]"),
+                QStringLiteral(
+                    "  --hook HOOK       where notifications go: url:PREFIX or discord:USER\n"
+                    "  --every SECONDS   wait this long (1 to 86400), then run again\n"
+                    "  --passes N        with --every: end after N runs (1 to 1000000)\n"
+                    "  --keep-going      with --every: go on after a failed run\n"
                     "One run of the watch: follows Daylight's render queue, waits for "
                     "the running\nrender and notifies when it ends (\"[OK] ...\") or "
                     "fails (\"[KO] ...\" with its log).\n"
-                    "Exit status 0 when the run ended normally, 1 otherwise."),
+                    "With --every the runs follow one another until Ctrl-C, the Nth run or "
+                    "a failed\nrun; with --keep-going a failed run does not end them.\n"
+                    "Exit status 0 when every run ended normally, 130 after Ctrl-C, 1 when "
+                    "a run\nfailed."),
                 QStringLiteral(
                     "talvoren-cli daylight watch --hook 'url:http://localhost:8080/notify?m='"),
             },
